The visibility tests check one running total at a time, so an extra or missing notification of the other kind can slip through. The two-camera test checks nothing in the frame where one camera sees the box and the other does not, which is the case it is named after. Please have each step of these tests account for both totals and for the renderer's own visible state. Also cover a box never seen, moves between frames, a box across the view's edge, a camera drawing into a texture, neighbouring objects, and a scene drawn outside a frame.

The tests on VisibilityRender read their results from a VisibilityProbe, whose two counters are running totals. Most steps look at only one of them. After the box moves behind the camera, the test checks that invisible is 1 but does not look at visible again. After the box returns, it checks that visible is 2 but not that invisible is still 1. A renderer that sent a stray report of the other kind at such a step would go unnoticed there.

The clearest gap is in VisibleToAnyCameraCountsAsVisible. The test sets up a second camera that looks away from the box, splits the screen between the two cameras and calls Render. It then goes straight on to switching off the first camera. The frame in which one camera sees the box and the other does not is the one the test name describes, and nothing is expected of it.

A concrete faulty renderer shows why this matters. Suppose it reported per camera and handled the second camera last. The first frame brings visible to 1, and the two-camera frame wrongly brings invisible to 1. Switching off the first camera adds nothing, because the box already counts as unseen, so the present check for invisible equal to 1 passes. Turning the second camera round brings visible to 2, and that check passes as well. The test succeeds although the behaviour in its name is broken.

If the same step states that the totals must be 1 and 0, this renderer fails in the two-camera frame, where invisible is 1 instead of 0. For the correct renderer the sequence is 1 and 0, then 1 and 1, then 2 and 1. All three pairs follow from the documented rule that the invisible report comes when the box leaves the view of every camera.

I want every step to state both totals, and writing two or three expectations each time would bury the scenario. One fixture helper, ExpectReports, takes the expected visible total, the expected invisible total and a short phrase for the step. The phrase is needed because a failure inside a helper points at the helper's own line. With the phrase streamed into each expectation, the output still tells which step went wrong.

The helper can also check MeshRenderer::IsVisible without another argument. The two kinds of report take turns and the first is always visible, so the flag must be true exactly when the visible total is ahead of the invisible one. At 1 and 0 it is true, at 1 and 1 it is false, and at 0 and 0 it is false. This ties the notification to the state that other code can query, which these tests do not read today.

An alternative is to reset the counters after each step, so that a step expects only its own change. I prefer to keep running totals. A stray report then stays in the sum and is still there at the next step, and the existing steps keep the numbers they have. Every present expectation survives inside the helper calls with the same value, so nothing is loosened.

Sharper checks on the existing scenarios still leave some starting points untested, because all of them begin with the box in view. A box that is behind the camera from the first frame has not left anything, so it must report nothing: 0 and 0 after two frames, then 1 and 0 once it moves into view. A renderer that treated its initial state as a change would fail there.

Reports belong to drawn frames and not to transform changes. Moving the box out and back between two Render calls must leave the totals at 1 and 0, since both frames contain it. Moving it out and checking before the next frame must also still give 1 and 0, with the flag still true. Only the following frame makes it 1 and 1. That pins the timing given in the Component header, where the report comes after the frame is drawn.

The view's edge needs a case where a test on the centre point and a test on the bounds disagree. The camera stands 5 units from the box with the default vertical field of view of 60 degrees, and the frame is 160 by 120. The half width of the view at the box's centre is therefore 5 times tan 30 degrees times 4/3, about 3.85. A unit box at x = 4 has its centre outside and its near side at 3.5, so part of it is in view and the totals must become 1 and 0. The existing position at x = 30 is far outside under either method and cannot tell them apart.

The headers speak of some camera's view without excluding cameras that draw into a texture. I turn the screen's camera away, confirm 0 and 0, and then add a camera above the box with a RenderTexture as its target. The box must become visible through that camera alone, and invisible again when that camera's object is deactivated. The camera can keep its perspective projection, because the box lies straight below it at 20 units.

The recipients of a report deserve a case too. Two probes on the box's object should both hear of it, while a probe on a child object without a renderer should hear nothing. A second box in view must not be told when the first one leaves. In this single-camera scene the visibleRenderers count should go from 2 to 1, which ties the frame's statistics to the same event. How that count behaves with several cameras is a separate question, so I do not assert it there.

Renderer::RenderScene is documented to report visibility as a frame does, so I draw with it directly after one ordinary frame. An unchanged scene must leave 1 and 0, moving the box behind the camera must give 1 and 1, and moving it back must give 2 and 1. Starting with a normal Render keeps the case to the reporting itself and away from any first-frame setup.

I leave out the deactivation of the box's own object. The headers do not say whether components on an object that has just become inactive still receive OnBecameInvisible, so an expectation there would be a guess and not a check of agreed behaviour. Disabling only the renderer is already covered, since the probe stays active, and that test gains the second total and the flag. No production code needs to change, because all of these expectations follow from documented behaviour.

@@ -33,6 +33,14 @@
         // renderer's visibility from it.
         probe = box->Owner().AddComponent<VisibilityProbe>();
     }
+    // Checks both totals together, so that a stray report of one kind cannot go unnoticed in a step
+    // that is about the other. The two kinds take turns and the first is visible, so the renderer's
+    // own flag must be set exactly when the visible total is ahead.
+    void ExpectReports(int visible, int invisible, const char* when) const {
+        EXPECT_EQ(probe->visible, visible) << when;
+        EXPECT_EQ(probe->invisible, invisible) << when;
+        EXPECT_EQ(box->IsVisible(), visible > invisible) << when;
+    }
     engine::Camera* camera = nullptr;
     engine::MeshRenderer* box = nullptr;
     VisibilityProbe* probe = nullptr;
@@ -42,19 +50,53 @@
     // Three frames with the box in view must give one notification: the change of state is
     // reported, not the state of each frame.
     Render(3);
-    EXPECT_EQ(probe->visible, 1);
-    EXPECT_EQ(probe->invisible, 0);
+    ExpectReports(1, 0, "in view for three frames");
     box->GetTransform().SetPosition({0, 0, -20}); // behind the camera
     Render(3);
-    EXPECT_EQ(probe->invisible, 1);
+    ExpectReports(1, 1, "behind the camera for three frames");
     // Goes from one unseen place straight to another. The state stays invisible, so the count must
     // stay at 1.
     box->GetTransform().SetPosition({30, 0, 0}); // beside the view
     Render(2);
-    EXPECT_EQ(probe->invisible, 1);
+    ExpectReports(1, 1, "from one unseen place to another");
     box->GetTransform().SetPosition({0, 0, 2});
     Render(2);
-    EXPECT_EQ(probe->visible, 2);
+    ExpectReports(2, 1, "back in view");
+}
+
+TEST_F(VisibilityRender, ABoxThatWasNeverSeenReportsNothing) {
+    // Invisible means that the box has left the view, so a box that has not been in view yet has
+    // nothing to report.
+    box->GetTransform().SetPosition({0, 0, -20});
+    Render(2);
+    ExpectReports(0, 0, "behind the camera from the start");
+    box->GetTransform().SetPosition({0, 0, 0});
+    Render();
+    ExpectReports(1, 0, "in view for the first time");
+}
+
+TEST_F(VisibilityRender, MovesAreReportedOnlyByTheNextFrame) {
+    Render();
+    // Both frames around this excursion contain the box, so it must leave no trace.
+    box->GetTransform().SetPosition({0, 0, -20});
+    box->GetTransform().SetPosition({0, 0, 0});
+    Render();
+    ExpectReports(1, 0, "out and back between two frames");
+    box->GetTransform().SetPosition({0, 0, -20});
+    ExpectReports(1, 0, "moved out, but no frame drawn since");
+    Render();
+    ExpectReports(1, 1, "first frame without the box");
+}
+
+TEST_F(VisibilityRender, ABoxAcrossTheEdgeOfTheViewIsVisible) {
+    box->GetTransform().SetPosition({30, 0, 0});
+    Render();
+    ExpectReports(0, 0, "beside the view");
+    // At 5 units the view reaches 5 * tan(30) * 160 / 120 = 3.85 to the side. The centre of the box
+    // lies beyond that, but its near side at 3.5 does not.
+    box->GetTransform().SetPosition({4, 0, 0});
+    Render();
+    ExpectReports(1, 0, "centre outside, one side inside");
 }
 
 TEST_F(VisibilityRender, VisibleToAnyCameraCountsAsVisible) {
@@ -65,16 +107,32 @@
     second->rect = {0.5f, 0, 0.5f, 1};
     camera->rect = {0, 0, 0.5f, 1};
     Render();
+    // A camera that misses the box must not report it invisible while another one sees it.
+    ExpectReports(1, 0, "seen by one camera of two");
     // With this camera off, the second still renders but looks the other way, so the box counts as
     // unseen although a camera is active.
     camera->Owner().SetActive(false); // the only camera that saw it
     Render();
-    EXPECT_EQ(probe->invisible, 1);
+    ExpectReports(1, 1, "the remaining camera looks away");
     // At yaw 0 the second camera faces positive z and has the box ahead of it, which alone must
     // bring the second visible report.
     second->Owner().GetTransform().SetEulerAngles({0, 0, 0});
     Render();
-    EXPECT_EQ(probe->visible, 2);
+    ExpectReports(2, 1, "the remaining camera turned to the box");
+}
+
+TEST_F(VisibilityRender, ACameraThatDrawsIntoATextureCountsToo) {
+    camera->Owner().GetTransform().SetEulerAngles({0, 180, 0});
+    Render();
+    ExpectReports(0, 0, "the screen's camera looks away");
+    // From here on only the picture in the texture can contain the box.
+    auto* above = AddCamera({0, 20, 0}, {90, 0, 0});
+    above->targetTexture = std::make_shared<engine::RenderTexture>(32, 32);
+    Render();
+    ExpectReports(1, 0, "seen from above, in the texture only");
+    above->Owner().SetActive(false);
+    Render();
+    ExpectReports(1, 1, "the texture's camera is off");
 }
 
 TEST_F(VisibilityRender, HidingTheRendererReportsInvisible) {
@@ -83,10 +141,46 @@
     // being switched off.
     box->SetEnabled(false);
     Render();
-    EXPECT_EQ(probe->invisible, 1);
+    ExpectReports(1, 1, "renderer switched off");
     box->SetEnabled(true);
     Render();
-    EXPECT_EQ(probe->visible, 2);
+    ExpectReports(2, 1, "renderer switched on again");
+}
+
+TEST_F(VisibilityRender, ReportsGoToTheComponentsOfTheSameObject) {
+    auto* twin = box->Owner().AddComponent<VisibilityProbe>();
+    // The child has no renderer of its own, so its parent's reports are none of its business.
+    auto* childObject = engine::SceneObject::Create("Child", &box->Owner());
+    auto* child = childObject->AddComponent<VisibilityProbe>();
+    auto* neighbour = AddBox({2, 0, 0}, Color::White());
+    auto* neighbourProbe = neighbour->Owner().AddComponent<VisibilityProbe>();
+    Render();
+    ExpectReports(1, 0, "both boxes in view");
+    EXPECT_EQ(twin->visible, 1);
+    EXPECT_EQ(neighbourProbe->visible, 1);
+    EXPECT_EQ(renderer->Stats().visibleRenderers, 2);
+    box->GetTransform().SetPosition({0, 0, -20});
+    Render();
+    ExpectReports(1, 1, "only the neighbour in view");
+    EXPECT_EQ(twin->invisible, 1);
+    EXPECT_EQ(child->visible, 0);
+    EXPECT_EQ(child->invisible, 0);
+    EXPECT_EQ(neighbourProbe->visible, 1);
+    EXPECT_EQ(neighbourProbe->invisible, 0);
+    EXPECT_TRUE(neighbour->IsVisible());
+    EXPECT_EQ(renderer->Stats().visibleRenderers, 1);
+}
+
+TEST_F(VisibilityRender, DrawingTheSceneOutsideAFrameReportsToo) {
+    Render();
+    renderer->RenderScene();
+    ExpectReports(1, 0, "drawn again, nothing moved");
+    box->GetTransform().SetPosition({0, 0, -20});
+    renderer->RenderScene();
+    ExpectReports(1, 1, "drawn with the box behind the camera");
+    box->GetTransform().SetPosition({0, 0, 0});
+    renderer->RenderScene();
+    ExpectReports(2, 1, "drawn with the box back in view");
 }
 
 TEST_F(RenderFixture, RepeatedPropsShareOneDrawCall) {
